The firewall state tests spell out the location of a fake tool separately where it is written, made executable and deleted, and two tests repeat the same cleanup of both fakes. State the location and the cleanup once each, so they cannot drift apart. What the tests check must stay the same.

The fixture's write_tool builds bin_ + "/" + name twice, once to write the script and once for chmod. Two tests then delete the fakes with their own pair of std::filesystem::remove calls, on bin_ + "/ufw" and bin_ + "/firewall-cmd". The same fact, where a fake lives, is therefore written six times. If the layout changes in write_tool but not in one of the cleanups, the tests still compile, and std::filesystem::remove on a missing path just returns false. A fake from the previous case would then stay in place and could answer the probe.

I want one small function in the fixture that maps a tool name to its path, and one that deletes both fakes through it. For the name "ufw", write_tool writes to bin_ + "/ufw" today and the cleanups delete bin_ + "/ufw"; with the shared function both still get exactly that string. The same holds for "firewall-cmd", so the files touched are the same as before.

I considered emptying the whole bin_ directory instead of naming the two tools. That would also be short, but it would delete anything else a later test puts there, and it would mean more than the present code does. Keeping the two names explicit preserves the behaviour. The removal of probe_.ufw_conf stays in the test that needs it: it is configuration, not a tool, and the test with the hanging script does not delete it today.

The first case of each loop runs the cleanup before any fake exists. That remains harmless, since removing an absent file is no error, and I note this in the comment on the cleanup function. No new assertion is needed, because this is only test support and the expectations of both tests are untouched. They should pass exactly as they do now, with each turn still starting without the fakes of the turn before.

@@ -70,9 +70,18 @@
   }
   // The script is made executable (0755) so the probe can run it from PATH.
   void write_tool(const std::string& name, const std::string& script) {
-    testing::write_file(bin_ + "/" + name, script);
-    ::chmod((bin_ + "/" + name).c_str(), 0755);
-  }
+    testing::write_file(tool_path(name), script);
+    ::chmod(tool_path(name).c_str(), 0755);
+  }
+  // Deletes both fakes, so what follows starts with only the tools it writes itself. A fake that
+  // was never written is no error.
+  void remove_tools() {
+    for (const char* name : {"ufw", "firewall-cmd"}) {
+      std::filesystem::remove(tool_path(name));
+    }
+  }
+  // Where the fake called `name` lives.
+  std::string tool_path(const std::string& name) const { return bin_ + "/" + name; }
 
   testing::TempDir dir_;
   std::string bin_;
@@ -177,8 +186,7 @@
     SCOPED_TRACE(c.name);
     // Clears the previous case's fakes and configuration so each case starts with only its own
     // tools.
-    std::filesystem::remove(bin_ + "/ufw");
-    std::filesystem::remove(bin_ + "/firewall-cmd");
+    remove_tools();
     std::filesystem::remove(probe_.ufw_conf);
     if (c.ufw) tool("ufw", {{"status verbose", *c.ufw}});
     if (c.conf) testing::write_file(probe_.ufw_conf, *c.conf);
@@ -198,8 +206,7 @@
 TEST_F(FirewallStateTest, AToolThatHangsIsEndedAtItsBoundAndNeverReadsAsOpen) {
   for (const std::string name : {"ufw", "firewall-cmd"}) {
     SCOPED_TRACE(name);
-    std::filesystem::remove(bin_ + "/ufw");
-    std::filesystem::remove(bin_ + "/firewall-cmd");
+    remove_tools();
     write_tool(name, "#!/bin/sh\nexec sleep 60\n");
     const auto started = std::chrono::steady_clock::now();
     const FirewallState state = probe_firewall(probe_);
